Joining adjacent string literals goes wrong on a line that also holds the character constant '"'. Its double quote is taken for the start of a string, so every later quote on the line is read with the wrong role. In f('"', "", "b") the empty string disappears and the call loses an argument, and in g('"', "a" "b") the two literals are not joined. Literals should be joined by the same rule for character and string constants that macro expansion already follows, so that valid C reaches the parser intact. Source positions of the remaining characters must stay right.

MergeStringLiterals walks the expanded line and treats a double quote as the start of a string literal unless the character before it is a backslash. It has no notion of a character constant. The double quote inside '"' is preceded by an apostrophe, so it passes that test and opens a string that does not exist.

From there the roles of the quotes are swapped. The walk looks for the next double quote and takes it as the closing one, although in the source it opens a real literal. If the character after that quote, blanks aside, is another double quote, the code believes that two literals touch, and it drops both quotes and whatever blanks lie between them.

Take f('"', "", "b"). The present loop keeps the quote inside the character constant as an opening quote and then copies the apostrophe, the comma and the blank. It stops at the first quote of the empty string. The next character is a quote too, so both are dropped. The result is f('"', , "b"), which has lost its second argument and no longer parses. That is silent damage to a valid line, and a user would get an error about text that is not in the source.

The second example, g('"', "a" "b"), fails in a milder way. The quote that opens "a" is taken as a closing one, the quote that closes "a" becomes an opening one, and the quote that opens "b" closes that imaginary string. No two quotes are found side by side, so the text comes out unchanged with two separate literals, although the function exists to make them one.

The other walks in this code already do this correctly. NothingToExpand, Scan and ReadArgument share one condition: a single or a double quote starts a constant when the previous character is not a backslash. NothingToExpand also passes the whole constant, stepping over an escaped character, before it goes on. The merge is the only one of these four that looks at double quotes alone, so the cause is a rule that is written out several times and differs in one place.

The smallest repair would be one more branch in the merge loop that copies a character constant through. I prefer not to do that, because it would add yet another hand-written copy of the same rule, and that repetition is how the difference arose. Instead I put the start condition into StartsConstant and the search for the closing quote into ConstantEnd. All four walks use the first, and the two that work on plain text, NothingToExpand and the merge, use both.

Scan and ReadArgument take their characters from a reader, so an index-based search does not suit them. They keep PassConstant and CopyArgumentConstant, and only their condition becomes a call with the same meaning. ReadArgument can start with a previous character of 0 and the merge starts with a blank. Neither value is a backslash, so a quote at the very beginning still starts a constant.

ConstantEnd returns the index just after the closing quote, or 0 when the constant is left open. The value 0 is safe as a signal because a closed constant always ends at index 2 or later. It stops at the terminating zero, also when a backslash is the last character, which are the two cases in which NothingToExpand returns false for an open constant today. NothingToExpand has already advanced i past the quote, so it passes i - 1 and then takes the result as its new position.

For the merge itself I separate finding from copying. RangesKeptByJoining returns the stretches of text that survive. Each join ends one stretch before a closing quote and begins the next one after the following opening quote. In g('"', "a" "b") the character constant is passed from index 2 to 5, and the literal at 7 ends at 10. The quote at 11 is adjacent apart from a blank, so the ranges are 0 to 9 and 12 to 15. Copied together they give g('"', "ab").

For f('"', "", "b") the empty string is followed by a comma, and "b" is followed by the closing parenthesis, so there is no join and a single range covers the whole line. MergeStringLiterals then returns at once and leaves the text and both maps alone. Lines with several unrelated literals, such as a call with two string arguments, are probably common, and they no longer pay for three buffers and a character-by-character copy.

Chains and odd endings need care. After a join the scan resumes at the second literal's opening quote, so "a" "b" "c" becomes "abc", and an empty literal in the middle contributes an empty range, which copies nothing. If the second literal is never closed, as in "a" "b with no final quote, the old loop had already dropped the quotes between them and gave "ab. The new ranges give the same text, because the cut is recorded before the search for the end fails.

One result differs deliberately beyond the quote in '"'. An apostrophe that is never closed now makes the rest of the line part of an open character constant, so literals after it are left as they are. Before, the apostrophe was ignored and they could still be joined. This agrees with how NothingToExpand reads such a line: it finds the constant open and gives up on the short path. It matters only for text that is malformed as C, or perhaps for assembly text with a stray apostrophe.

The maps must be cut exactly as the text is, or later messages would point at the wrong column. The same ranges drive all three copies: AppendEach for the text and CopyMapEntries for the line and column maps. The old keep wrote 0 for an index beyond a map's length, while CopyMapEntries should repeat the last entry there. I expect both maps to be as long as the text at this point, so the difference should not show, but that is worth checking.

A test should expand both examples and compare the exact text, and for the joined one also check that b keeps its own column. I would add '\'' and '\"' before a pair of literals, since they exercise the escape step, and a string holding an apostrophe, such as "it's" "ok", which must still become "it'sok". A three-literal chain with an empty middle one, and a line with two separated literals that must come out unchanged, cover the range logic.

@@ -9,6 +9,25 @@
 namespace {
 
 bool IsPlainBlank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
+
+// Whether `c`, read after `previous`, starts a string or character constant.
+// A quote after a backslash outside a constant starts none.
+bool StartsConstant(char c, char previous) { return (c == '"' || c == '\'') && previous != '\\'; }
+
+// The index just after the closing quote of the constant whose opening quote
+// is text[at]; 0 when the zero-terminated text ends inside it. A character
+// after a backslash never closes the constant.
+uint16_t ConstantEnd(const char* text, uint16_t at) {
+    const char quote = text[at];
+    for (uint16_t i = static_cast<uint16_t>(at + 1); text[i]; ++i) {
+        if (text[i] == '\\') {
+            if (!text[++i]) return 0;
+        } else if (text[i] == quote) {
+            return static_cast<uint16_t>(i + 1);
+        }
+    }
+    return 0;
+}
 
 // Characters the reader has delivered, marks excluded. The end of the text
 // taken back is no character: reading it did not move the reader.
@@ -103,6 +122,45 @@
     marks.resize(marks.size() - std::min<std::size_t>(marks.size(), pending));
     output.Truncate(length);
     for (int8_t slotByte : marks) AppendExpansionMark(output, slotByte);
+}
+
+// The characters of a text from `begin` up to, not including, `end`.
+struct TextRange {
+    uint16_t begin;
+    uint16_t end;
+};
+
+// What stays of a text when its adjacent string literals become one, in
+// order: between two joined literals the closing quote, the blanks and the
+// next opening quote are left out. One range, the whole text, when there is
+// nothing to join. Character constants are passed whole, so a double quote in
+// one opens no literal; after a constant left open nothing is joined.
+std::vector<TextRange> RangesKeptByJoining(const ExpandableBuffer<char>& buffer) {
+    const char* text = buffer.Data();
+    const uint16_t length = buffer.Length();
+    std::vector<TextRange> kept;
+    uint16_t begin = 0;
+    char previous = ' ';
+    for (uint16_t i = 0; i < length;) {
+        const char c = text[i];
+        if (!StartsConstant(c, previous)) {
+            previous = c;
+            ++i;
+            continue;
+        }
+        const uint16_t end = ConstantEnd(text, i);
+        if (end == 0) break;
+        uint16_t next = end;
+        while (IsPlainBlank(text[next])) ++next;
+        if (c == '"' && text[next] == '"') {
+            kept.push_back({begin, static_cast<uint16_t>(end - 1)});
+            begin = static_cast<uint16_t>(next + 1);
+        }
+        i = next;  // a literal that was joined is passed like any other
+        previous = c;
+    }
+    kept.push_back({begin, length});
+    return kept;
 }
 
 }  // namespace
@@ -321,19 +379,10 @@
             IdentifierBuffer.assign(name);
             const macroinfo* macro = macros_.LookupMacro(IdentifierBuffer.c_str());
             if (macro && macro->inUse < 1) return false;
-        } else if ((c == '"' || c == '\'') && previous != '\\') {
+        } else if (StartsConstant(c, previous)) {
             if (c == '"') ++literals;
-            for (;;) {
-                char d = text[i];
-                if (!d) return false;
-                ++i;
-                if (d == '\\') {
-                    if (!text[i]) return false;
-                    ++i;
-                } else if (d == c) {
-                    break;
-                }
-            }
+            i = ConstantEnd(text, static_cast<uint16_t>(i - 1));
+            if (i == 0) return false;
         }
     }
     return i == length;
@@ -407,7 +456,7 @@
             PassNumber(*rescan.reader);
         } else if (Has(c, kIdentifierStart)) {
             if (!Identifier(rescan, c)) break;
-        } else if ((c == '"' || c == '\'') && previous != '\\') {
+        } else if (StartsConstant(c, previous)) {
             PassConstant(rescan, c);
         }
         previous = c;
@@ -595,42 +644,20 @@
 
 // ---- string literals ----
 
-// Adjacent string literals (only blanks between them) become one.
+// Adjacent string literals (only blanks between them) become one; each
+// character that stays keeps its position. A line with nothing to join is
+// left as it is.
 void MacroExpander::MergeStringLiterals() {
+    const std::vector<TextRange> kept = RangesKeptByJoining(*ExpandedLine);
+    if (kept.size() < 2) return;
     std::unique_ptr<TextBuffer> text = pools_.CharBufferPool.Take();
     std::unique_ptr<MapBuffer> lines = pools_.MapBufferPool.Take();
     std::unique_ptr<MapBuffer> columns = pools_.MapBufferPool.Take();
-    const TextBuffer& in = *ExpandedLine;
-    const uint16_t length = in.Length();
-    auto keep = [&](uint16_t i) {
-        text->Append(in[i]);
-        lines->Append(i < ExpandedLineMap->Length() ? (*ExpandedLineMap)[i] : 0);
-        columns->Append(i < ExpandedColumnMap->Length() ? (*ExpandedColumnMap)[i] : 0);
-    };
-    uint16_t i = 0;
-    while (i < length) {
-        if (in[i] != '"' || (i > 0 && in[static_cast<uint16_t>(i - 1)] == '\\')) {
-            keep(i++);
-            continue;
-        }
-        keep(i++);  // the opening quote
-        for (;;) {
-            while (i < length && in[i] != '"') {
-                if (in[i] == '\\' && i + 1 < length) keep(i++);
-                keep(i++);
-            }
-            if (i >= length) break;  // never closed
-            const uint16_t closing = i;
-            uint16_t next = static_cast<uint16_t>(i + 1);
-            while (next < length && IsPlainBlank(in[next])) ++next;
-            if (next < length && in[next] == '"') {
-                i = static_cast<uint16_t>(next + 1);  // the next literal goes on in this one
-                continue;
-            }
-            keep(closing);
-            i = static_cast<uint16_t>(closing + 1);
-            break;
-        }
+    for (const TextRange& range : kept) {
+        const auto count = static_cast<unsigned>(range.end - range.begin);
+        text->AppendEach(ExpandedLine->Data() + range.begin, count);
+        CopyMapEntries(*ExpandedLineMap, range.begin, count, *lines);
+        CopyMapEntries(*ExpandedColumnMap, range.begin, count, *columns);
     }
     pools_.CharBufferPool.GiveBack(std::move(ExpandedLine));
     pools_.MapBufferPool.GiveBack(std::move(ExpandedLineMap));
@@ -710,7 +737,7 @@
             if (--depth == 0) return;
         } else if (c == ',' && depth == 1) {
             return;
-        } else if ((c == '"' || c == '\'') && previous != '\\') {
+        } else if (StartsConstant(c, previous)) {
             CopyArgumentConstant(reader, argument, c);
             previous = c;
             continue;
